Several checks in the resource tests can pass while the thing they describe is wrong. A resource text with a non-ASCII character can compare equal to its ASCII expectation. The icon's corners are said to be clear, yet one is checked. The mixed-up handle checks hold even if the menu is not found. The bytes "locked before" a replacement are in fact locked after it, and refused registrations are looked up under one name and type. Make these checks fail when what they state is untrue, and cover the byte reading itself, so that a green run can be trusted.

The common fault in these places is a check that states one thing and tests something weaker. None of them fails wrongly. They are tests that could stay green while the resources or the lookup calls are broken, so I look at each one for what it would accept that it should not.

The worst case is `Reader::Text`. It reads 16-bit units and pushes `char(c)` for each, which keeps only the low byte. Its comment admits that only ASCII texts compare exactly, but nothing enforces that the units are ASCII. The loss is in the value that was read, and by the time the caller compares strings the evidence is gone.

Take the bytes 4F 01 4B 00 00 00. They hold the units 0x014F and 0x004B and then the terminator. Under the present loop 0x014F becomes 0x4F, which is 'O', and the result is "OK". A button labelled with the wrong first letter would therefore match the expected text. With the new loop the first unit is above 0x7F, so the reader records a failure saying that unit 335 at 0 is not ASCII, and the text comes back as "?K".

I consider returning `std::u16string` and writing every expected text as a `u""` literal. That is also exact, but it touches every row of the tables that holds a text to gain nothing, because the expected texts are plain ASCII. Reporting the unit inside `Text` keeps the return type and the callers as they are. The message also gives the offset, which a string comparison alone does not. The '?' matters too: it keeps the length right and makes the caller's own comparison fail beside the report.

The limit has to be exact. 0x7F is the last ASCII unit and must still be accepted, while 0x80 must be refused. On a platform where `char` is signed, 0x80 would turn into a negative character, so the test belongs before the conversion. A zero unit still ends the loop and never reaches the new condition.

Since the layout tests can be no stricter than the reader they use, I want the reader tested on bytes made up for the purpose. A failure that the reader records has to be caught and not counted against the test, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It demands exactly one failure containing the given message, and it allows local variables in its statement, so the result can be examined afterwards. These tests pin the byte order, the rounding to a multiple of 4, the end of a text, the ASCII limit and the stop at the end of the bytes.

In the icon test, the comment calls the picture round and says that the corners are clear, but the only corner examined is `mask[0] & 0x80`. The counts around it do not help much: `opaque` must be below 32 * 32, so a picture with that single clear pixel and 1023 drawn ones satisfies both the count and the corner check. The other three corners can be wrong without anyone noticing.

A mask row of 32 pixels is 4 bytes with the leftmost pixel in the high bit. Column 0 is therefore bit 0x80 of the row's first byte, and column 31 is bit 0x01 of its fourth byte. Checking both for rows 0 and 31 covers all four corners and keeps the present check as the case of row 0. I do not add a check on the exact centre pixel, because a count of drawn pixels above half already says something about the middle, and the precise artwork is not this test's business.

The handle test has a hollow premise. It finds menu 141, loads it, and then expects `LockResource` to refuse the find handle and `SizeofResource` to refuse the load handle. Neither `found` nor `loaded` is checked first. If the lookup returned null, `LockResource` would be given null and would return null, which is exactly what a line just above already expects of a null handle, and the size of a null resource is likewise 0.

So with `found` null, the present lines report success for a rule they never exercised. With the new lines, `ASSERT_NE(found, nullptr)` stops the test there, and a second assertion does the same for `loaded`. I also make each handle work in its own call before it is refused in the other one. That way a refusal can only be about the kind of handle, not about a handle that is useless everywhere.

In the registration test, the comment "What was locked before stays readable" does not describe the code. The lock is taken on the same line as the read, after the second entry has replaced the first. What it shows is that the old find handle can still be loaded, which is worth keeping but is a different promise. `LockResource` is documented to give bytes valid for the program's life, so the pointer has to be taken before the replacement, compared with the three original bytes, and compared again afterwards.

That also removes a rough edge. Both reads currently dereference the result of `LockResource` directly, so a null there would crash the test program instead of failing one test. Once the pointers have names, each can be asserted non-null before use. I turn the size check on the first entry into an assertion as well, because the comparison now reads three bytes from the pointer.

The refused entries have a similar gap. The `bad` array holds an entry with an empty name, one with a null type and one with null data, but the only lookup is "x" under "CUSTOM", which can reveal only the third. If the empty-named entry were stored despite the FALSE, the test would still pass. Looking each entry up under its own type and name closes that, and the old lookup survives as the third round of the loop. The null-module call gets its own lookup in the program's module.

`TestRegisterResources` documents FALSE as "nothing added", which says more than that the bad entry is missing. Two situations follow from it: a bad entry for a name already in use must leave the stored entry at its size of 1, and a good entry ahead of a bad one in the same call must not be stored. I add both, since an implementation that stores as it goes would return FALSE and still break the promise. No platform code needs to change for any of this, because every new expectation rests on the documented behaviour of these calls or on what the tests' own comments already claim.

@@ -6,6 +6,7 @@
 #include "testing/win32_hooks.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstring>
@@ -47,11 +48,19 @@
     const DWORD lo = Word();
     return lo | (DWORD(Word()) << 16);
   }
-  // Reads UTF-16 units up to and including a zero unit and narrows each to char, so only ASCII
-  // texts compare exactly.
+  // Reads UTF-16 units up to and including a zero unit. The expected texts are ASCII, so a unit
+  // above 0x7F is never right: it is reported with its offset and stands as '?' in the result.
+  // Narrowed to char it would lose its high byte, and 0x014F would pass for 'O'.
   std::string Text() {
     std::string s;
-    while (WORD c = Word()) s.push_back(char(c));
+    while (WORD c = Word()) {
+      if (c > 0x7F) {
+        ADD_FAILURE() << "unit " << c << " at " << (at_ - 2) << " is not ASCII";
+        s.push_back('?');
+      } else {
+        s.push_back(char(c));
+      }
+    }
     return s;
   }
   // Rounds the position up to a multiple of 4: 13 becomes 16, and 16 stays 16.
@@ -64,6 +73,60 @@
   const std::vector<BYTE>& b_;
   size_t at_ = 0;
 };
+
+// The reader on bytes made up here: the resource tests can be no stricter than it is.
+TEST(ResourceReader, JoinsBytesLowFirstAndRoundsUpToDwords) {
+  const std::vector<BYTE> bytes = {0x02, 0x01, 0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0x05, 0x00};
+  Reader r(bytes);
+  EXPECT_EQ(r.Word(), 0x0102);
+  EXPECT_EQ(r.Dword(), 0x01020304u);
+  EXPECT_EQ(r.At(), 6u);
+  r.AlignDword();
+  EXPECT_EQ(r.At(), 8u);
+  r.AlignDword();  // already on a boundary
+  EXPECT_EQ(r.At(), 8u);
+  EXPECT_EQ(r.Word(), 5);
+  EXPECT_EQ(r.At(), bytes.size());
+}
+
+TEST(ResourceReader, TextEndsAfterItsZeroUnit) {
+  const std::vector<BYTE> bytes = {'O', 0, 'K', 0, 0, 0, 0, 0, 7, 0};
+  Reader r(bytes);
+  EXPECT_EQ(r.Text(), "OK");
+  EXPECT_EQ(r.At(), 6u);
+  EXPECT_EQ(r.Text(), "");
+  EXPECT_EQ(r.Word(), 7);
+}
+
+TEST(ResourceReader, TextReportsAUnitThatIsNotAscii) {
+  // 0x014F has the low byte of 'O', so only its high byte tells this text from "OK".
+  const std::vector<BYTE> lookalike = {0x4F, 0x01, 'K', 0, 0, 0};
+  Reader r(lookalike);
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = r.Text(), "unit 335 at 0 is not ASCII");
+  EXPECT_EQ(text, "?K");
+  EXPECT_EQ(r.At(), lookalike.size());
+
+  // 0x7F is the last unit taken as it is, 0x80 the first one refused.
+  const std::vector<BYTE> limit = {0x7F, 0, 0x80, 0, 0, 0};
+  Reader l(limit);
+  EXPECT_NONFATAL_FAILURE(text = l.Text(), "unit 128 at 2 is not ASCII");
+  EXPECT_EQ(text, "\x7F?");
+}
+
+TEST(ResourceReader, ReadingPastTheEndIsReportedAndStops) {
+  const std::vector<BYTE> unended = {'A', 0};
+  Reader r(unended);
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = r.Text(), "read past the end at 2");
+  EXPECT_EQ(text, "A");
+
+  const std::vector<BYTE> half = {'A'};
+  Reader h(half);
+  WORD word = 1;
+  EXPECT_NONFATAL_FAILURE(word = h.Word(), "read past the end at 0");
+  EXPECT_EQ(word, 0);
+}
 
 // A separator is expected as flags 0, id 0 and an empty text: three zero words.
 struct MenuRow {
@@ -280,8 +343,12 @@
   // A round picture: the corners are clear, the middle is drawn in several colours.
   EXPECT_GT(opaque, 32 * 32 / 2);
   EXPECT_LT(opaque, 32 * 32);
-  // The first mask bit is the first pixel of the first stored row, which is a corner.
-  EXPECT_TRUE(mask[0] & 0x80);
+  // The corners are the ends of the first and the last stored row: column 0 is the high bit of a
+  // row's first byte, column 31 the low bit of its fourth.
+  for (int row : {0, 31}) {
+    EXPECT_TRUE(mask[row * 4] & 0x80) << "column 0, row " << row;
+    EXPECT_TRUE(mask[row * 4 + 3] & 0x01) << "column 31, row " << row;
+  }
   EXPECT_GE(colours.size(), 6u);
 }
 
@@ -301,8 +368,14 @@
   EXPECT_EQ(LockResource(nullptr), nullptr);
   EXPECT_EQ(SizeofResource(module, nullptr), 0u);
   // A found handle is not a loaded one, and the other way round.
+  // Both must be good handles that work in their own calls; null ones would be refused below for
+  // being null, as above, and not for their kind.
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(141), RT_MENU);
+  ASSERT_NE(found, nullptr);
   HGLOBAL loaded = LoadResource(module, found);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_GT(SizeofResource(module, found), 0u);
+  EXPECT_NE(LockResource(loaded), nullptr);
   // A find handle and a load handle cannot stand in for each other: each call rejects the other's
   // kind.
   EXPECT_EQ(LockResource(static_cast<HGLOBAL>(found)), nullptr);
@@ -320,7 +393,12 @@
   // Both the name and the type match regardless of case.
   HRSRC found = FindResourceA(module, "SPLASH", "custom");
   ASSERT_NE(found, nullptr);
-  EXPECT_EQ(SizeofResource(module, found), 3u);
+  ASSERT_EQ(SizeofResource(module, found), 3u);
+  // Locked here, before the entry is replaced, and read again after that.
+  const std::vector<BYTE> original(first, first + sizeof first);
+  const auto* before = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(std::vector<BYTE>(before, before + sizeof first), original);
   EXPECT_EQ(FindResourceA(nullptr, "Splash", "CUSTOM"), nullptr);  // another module's
 
   const MODULE_RESOURCE b[] = {{"CUSTOM", "splash", second, sizeof second}};
@@ -330,17 +408,38 @@
   HRSRC again = FindResourceA(module, "Splash", "CUSTOM");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(SizeofResource(module, again), 1u);
-  EXPECT_EQ(*static_cast<const BYTE*>(LockResource(LoadResource(module, again))), 9);
-  // What was locked before stays readable.
-  EXPECT_EQ(static_cast<const BYTE*>(LockResource(LoadResource(module, found)))[2], 3);
+  const auto* after = static_cast<const BYTE*>(LockResource(LoadResource(module, again)));
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(*after, 9);
+  // What was locked before stays readable and unchanged.
+  EXPECT_EQ(std::vector<BYTE>(before, before + sizeof first), original);
+  // The handle found before can still be loaded, and gives the first entry's bytes.
+  const auto* reloaded = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded[2], 3);
 
   // An empty name, a null type and null data with a non-zero size are each refused.
   const MODULE_RESOURCE bad[] = {{"CUSTOM", "", first, 1}, {nullptr, "x", first, 1},
                                  {"CUSTOM", "x", nullptr, 4}};
   for (const MODULE_RESOURCE& e : bad) EXPECT_FALSE(TestRegisterResources(module, &e, 1));
   EXPECT_FALSE(TestRegisterResources(nullptr, a, 1));
-  // None of the refused entries named "x" was stored.
-  EXPECT_EQ(FindResourceA(module, "x", "CUSTOM"), nullptr);
+  // None of the refused entries was stored: each is looked up under its own type and name.
+  for (const MODULE_RESOURCE& e : bad) EXPECT_EQ(FindResourceA(module, e.name, e.type), nullptr);
+  // A null module is refused, not taken for the program's own.
+  EXPECT_EQ(FindResourceA(nullptr, "Splash", "CUSTOM"), nullptr);
+
+  // A bad entry also keeps out the good one ahead of it in the same call.
+  const MODULE_RESOURCE mixed[] = {{"CUSTOM", "good", first, sizeof first},
+                                   {"CUSTOM", "", first, 1}};
+  EXPECT_FALSE(TestRegisterResources(module, mixed, 2));
+  EXPECT_EQ(FindResourceA(module, "good", "CUSTOM"), nullptr);
+
+  // A bad entry for a name in use leaves the stored one in place.
+  const MODULE_RESOURCE overwrite = {"CUSTOM", "splash", nullptr, 4};
+  EXPECT_FALSE(TestRegisterResources(module, &overwrite, 1));
+  HRSRC kept = FindResourceA(module, "Splash", "CUSTOM");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(SizeofResource(module, kept), 1u);
 }
 
 }  // namespace
